The tween tests only use delays and positive durations that are whole multiples of the 1/8 s frame, so nothing checks a tween whose limits fall between frames, a duration shorter than one frame, or a negative delay. Several unusual inputs are also untested: a curve number outside the known range, a missing action passed with a reset, a value list emptied in mid-play, and a stop with nothing registered. The test for non-positive durations looks only at the before callback. Please cover these cases against today's behaviour, so that a change to the step comparisons cannot slip through.

The tests run on frames of 1/8 s, and the delays and positive durations they use are whole multiples of that frame. This makes the numbers easy to follow, but it means that one kind of limit is checked: a time that lands exactly on a frame. A tween in a real game almost never has that property. I want the limits that fall between frames pinned down too, together with the odd inputs a caller can pass.

The delay comes first. The file comment says that with no delay the start takes frame 1, the delay step frame 2, and the first value comes on frame 3. The delay is counted from Play() and has to be exceeded, not just reached. A delay of 0.25 s is therefore equal to the elapsed time on frame 2, the phase moves on at frame 3, and the first value comes on frame 4. A delay of 0.3 s lies between frames 2 and 3, and it also gives a first value on frame 4.

Those two delays look alike but guard against different mistakes. If someone turned the strict comparison into one that accepts equality, 0.25 s would shift to frame 3 while 0.3 s stayed where it is. If someone started counting from the start step instead of from Play(), 0.3 s would move as well. A table that holds both makes it clear which rule was broken.

Delays of 0.0625 s and 0.125 s are already exceeded on frame 2, so they behave like no delay. A negative delay is invalid input that nothing refuses as far as I know, and any elapsed time exceeds it, so it should act like zero as well. For each case I check the phase on the frame before the delay ends, the phase on the frame that ends it, and then the first value. This way a failure tells whether the delay or the value phase is off.

The first value is expected to be 0.125 for a duration of 1 s, whatever the delay. Progress is measured from the frame that enters the value phase, not from the instant the delay ran out. With the 0.3 s delay, the 0.075 s by which frame 3 overshoots must not leak into the progress. Checking the value as well as the frame number catches that.

Durations deserve the same treatment. The value phase ends on the first frame whose elapsed time is more than the duration, and that frame still feeds a value, capped at 1. For 0.0625 s, the first value frame is already past the end, so a single value of 1 arrives on frame 3 and completion follows on frame 4. For 0.125 s, frame 3 reaches exactly 1, frame 4 repeats it, and completion is on frame 5.

For 0.1875 s, frame 3 gives 0.125 / 0.1875, which is two thirds, and frame 4 would give 4/3 and is capped to 1. No value is repeated here, unlike the durations that fit the grid. For 0.3125 s the values are 0.4, 0.8 and 1. In each case completion comes three frames plus the number of values after the tween is played, so the test derives that frame from the expected values instead of listing it separately.

The easing curve is stored as a number with scene objects, so an unknown number can reach a tween from data. EasingCore documents that values outside 1..30 give Linear. The number 257 is the interesting one, because its low byte is 1, which is InBack, and the tween keeps only the low byte of the curve it looked up. I set InBack first and then the unknown number, so a comparison on the low byte alone would keep the wrong curve and the value at half time would not be 0.5.

For the callback lists, the header promises that a reset empties the list first and that a given action is appended. A missing action with a reset is therefore the way to clear a list. I compare the before and after lists around a missing action without a reset, then clear the three lists and play the tween. It should still finish in its six frames, with nothing written to the trace.

Emptying the value list in mid-play is a separate case, because the tween changes from feeding values to only waiting while it runs. The test just above that place establishes that progress is kept only when values are fed. If the list is cleared after frame 4 of a 1 s tween, I expect progress to stay at 0.25, the phase to end on frame 11 and completion to come on frame 12, the same frames as for an undisturbed tween.

The test for non-positive durations currently checks the status after Play() and, after five frames, that the before list is empty. It does not look at the values or the after callbacks, and the driver count is read once, after both durations. I add the missing lists, check the count for each duration, and enable the tween as an owner would, because that is the usual way a badly configured tween gets played. The status should still be STOP.

An ignored Play() should not spoil the tween either. After a duration of 0 or -1 has been refused, setting 0.25 s and playing again should give a normal run that starts one frame later and completes after six. Both durations share one world, so frame numbers carry on between them. I therefore take the frame number at the moment of playing and state the expectations relative to it, here and in the two tables.

The driver says that removing a registration it does not hold does nothing. An owner can easily trigger that by disabling a tween that was never played or by stopping one twice. I use a second tween that is playing, so a removal that hit the wrong entry would show up as a count of 0. After a surplus Stop(), a new Play() must bring the count back to 1, which shows that the extra call is not held against the next registration.

I considered stretching the existing frame-by-frame tests instead, but their comments describe one timeline each, and mixing in other delays would make them hard to read. Separate tests keep each rule beside its numbers. I leave out a NaN duration, since I have no documented behaviour to hold the tween to and would only be guessing. The tween itself needs no change, and the checks already present stay as they are.

@@ -4,7 +4,8 @@
  * values, the end of the value phase and completion, one step per frame. With no delay, the start
  * takes frame 1, the delay step frame 2, and the first value comes on frame 3. Trace logs frame
  * numbers, values and direction, and DriveCount() shows whether a tween is still registered. Later
- * tests cover callback lists, attachment to the driver and lifetime.
+ * tests cover callback lists, attachment to the driver and lifetime. Limits that fall between two
+ * frames and unusual arguments have tests of their own beside the regular cases.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(trace.after.size(), 1u);
 }
 
+// The delay counts from Play() and ends on the first frame that is later than it, wherever it
+// falls between two frames. A negative delay is always exceeded and acts like none.
+TEST_F(AnimalBaseTest, DelayEndsOnTheFirstFrameBeyondIt) {
+    struct Case {
+        float delay;
+        int firstValue;  // frames after Play()
+    };
+    for (const Case& c : {Case{-1.0f, 3}, Case{0.0625f, 3}, Case{0.125f, 3}, Case{0.25f, 4},
+                          Case{0.3f, 4}, Case{0.375f, 5}}) {
+        SCOPED_TRACE(c.delay);
+        Trace trace;
+        auto t = Make(c.delay, 1.0f, trace);
+        const int64_t played = engine::Time::frameCount();
+        t->Play();
+        world.RunFrames(c.firstValue - 2);
+        EXPECT_EQ(t->m_oActionSta, ActionStatus::DELAY);
+        world.RunFrames(1);
+        EXPECT_EQ(t->m_oActionSta, ActionStatus::CURRENT);
+        EXPECT_TRUE(trace.values.empty());
+        world.RunFrames(1);
+        ASSERT_EQ(trace.values.size(), 1u);
+        EXPECT_EQ(trace.values.front().frame, played + c.firstValue);
+        // The time by which the frame overshot the delay is not part of the progress.
+        EXPECT_FLOAT_EQ(trace.values.front().value, 0.125f);
+        t->Stop();
+    }
+}
+
 TEST_F(AnimalBaseTest, PauseFreezesAndRestoreContinues) {
     Trace trace;
     auto t = Make(0.0f, 1.0f, trace);
@@ -123,6 +152,47 @@
     EXPECT_EQ(t->m_oActionSta, ActionStatus::DELAY);
     world.RunFrames(1);
     EXPECT_EQ(t->m_oActionSta, ActionStatus::CURRENT);
+}
+
+// The first frame later than the duration closes the value phase with exactly 1, even when it
+// is the only value frame. The value 1 comes twice only if a frame meets the duration exactly.
+TEST_F(AnimalBaseTest, DurationOffTheFrameGridEndsAtOne) {
+    struct Case {
+        float total;
+        std::vector<float> values;
+    };
+    for (const Case& c : {Case{0.0625f, {1.0f}}, Case{0.125f, {1.0f, 1.0f}},
+                          Case{0.1875f, {2.0f / 3.0f, 1.0f}}, Case{0.3125f, {0.4f, 0.8f, 1.0f}}}) {
+        SCOPED_TRACE(c.total);
+        Trace trace;
+        auto t = Make(0.0f, c.total, trace);
+        const int64_t played = engine::Time::frameCount();
+        t->Play();
+        world.RunFrames(10);
+        ASSERT_EQ(trace.values.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_FLOAT_EQ(trace.values[i].value, c.values[i]) << "value " << i;
+        // Start, delay step, the values, completion.
+        const int64_t completed = played + 3 + static_cast<int64_t>(c.values.size());
+        EXPECT_EQ(trace.after, std::vector<int64_t>{completed});
+        EXPECT_EQ(DriveCount(), 0u);
+    }
+}
+
+// 257 has the low byte of InBack, so it must not be taken for that curve.
+TEST_F(AnimalBaseTest, UnknownEaseNumbersAreLinear) {
+    for (int number : {-1, 31, 257}) {
+        SCOPED_TRACE(number);
+        Trace trace;
+        auto t = Make(0.0f, 0.25f, trace);
+        t->SetEasing(Ease::InBack);
+        t->SetEasing(static_cast<Ease>(number));
+        t->Play();
+        world.RunFrames(6);
+        ASSERT_EQ(trace.values.size(), 3u);
+        EXPECT_FLOAT_EQ(trace.values.front().value, 0.5f);
+        EXPECT_FLOAT_EQ(trace.values.back().value, 1.0f);
+    }
 }
 
 // A run of 0.25 s with 1/8 s frames takes six frames: start, delay, two values, the frame
@@ -203,6 +273,31 @@
     world.RunFrames(1);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(AnimalBaseTest, ResetWithoutAnActionOnlyEmptiesTheList) {
+    Trace trace;
+    auto t = Make(0.0f, 0.25f, trace);
+    const size_t before = t->m_aOnBefore.size(), after = t->m_aOnAfter.size();
+    t->SetBeforeAction(nullptr, false);
+    t->SetAfterAction(nullptr, false);
+    EXPECT_EQ(t->m_aOnBefore.size(), before);
+    EXPECT_EQ(t->m_aOnAfter.size(), after);
+
+    t->SetBeforeAction(nullptr, true);
+    t->SetAfterAction(nullptr, true);
+    t->SetCurrentAction(nullptr, true);
+    EXPECT_TRUE(t->m_aOnBefore.empty());
+    EXPECT_TRUE(t->m_aOnAfter.empty());
+    EXPECT_TRUE(t->m_aOnCurrent.empty());
+    EXPECT_EQ(t->m_aOnCurrent.first(), nullptr);
+
+    // The run itself does not need any callback.
+    t->Play();
+    world.RunFrames(6);
+    EXPECT_EQ(t->m_oActionSta, ActionStatus::DONE);
+    EXPECT_EQ(DriveCount(), 0u);
+    EXPECT_TRUE(trace.before.empty() && trace.values.empty() && trace.after.empty());
 }
 
 // A callback that empties the list it runs in, itself included, still finishes its call with
@@ -246,6 +341,20 @@
     EXPECT_FLOAT_EQ(silent->m_fProgress, 0.0f) << "progress is kept only when values are fed";
 }
 
+TEST_F(AnimalBaseTest, EmptyingTheValueListInMidPlayKeepsTheDuration) {
+    Trace trace;
+    auto t = Make(0.0f, 1.0f, trace);
+    t->Play();
+    world.RunFrames(4);  // values on frames 3 and 4
+    t->SetCurrentAction(nullptr, true);
+    world.RunFrames(7);  // frame 11 ends the phase, as it does with values
+    EXPECT_EQ(t->m_oActionSta, ActionStatus::AFTER);
+    world.RunFrames(1);
+    EXPECT_EQ(trace.after, std::vector<int64_t>{12});
+    EXPECT_EQ(trace.values.size(), 2u);
+    EXPECT_FLOAT_EQ(t->m_fProgress, 0.25f) << "stays at the last value fed";
+}
+
 TEST_F(AnimalBaseTest, NonPositiveDurationIgnoresPlay) {
     for (float total : {0.0f, -1.0f}) {
         Trace trace;
@@ -254,8 +363,22 @@
         // Play() leaves the status at STOP and registers nothing, so not even the before callback
         // runs.
         EXPECT_EQ(t->m_oStatus, WorkStatus::STOP);
+        // An owner that enables the tween plays it too, with the same outcome.
+        t->OnEnable();
+        EXPECT_EQ(t->m_oStatus, WorkStatus::STOP);
+        EXPECT_EQ(DriveCount(), 0u);
         world.RunFrames(5);
         EXPECT_TRUE(trace.before.empty());
+        EXPECT_TRUE(trace.values.empty());
+        EXPECT_TRUE(trace.after.empty());
+
+        // The ignored calls leave the tween usable once it has a valid duration.
+        const int64_t played = engine::Time::frameCount();
+        t->SetTotalTime(0.25f);
+        t->Play();
+        world.RunFrames(6);
+        EXPECT_EQ(trace.before, std::vector<int64_t>{played + 1});
+        EXPECT_EQ(trace.after, std::vector<int64_t>{played + 6});
     }
     EXPECT_EQ(DriveCount(), 0u);
 }
@@ -275,6 +398,23 @@
     EXPECT_EQ(DriveCount(), 1u);
     t->Stop();
     EXPECT_EQ(DriveCount(), 0u);
+}
+
+TEST_F(AnimalBaseTest, StopWithoutARegistrationRemovesNothing) {
+    auto idle = AnimalBase::Create();
+    auto playing = AnimalBase::Create();
+    playing->SetTotalTime(5.0f);
+    playing->Play();
+    idle->Stop();
+    idle->OnDisable();
+    EXPECT_EQ(idle->m_oStatus, WorkStatus::STOP);
+    EXPECT_EQ(DriveCount(), 1u) << "the other tween keeps its registration";
+
+    playing->Stop();
+    playing->Stop();
+    EXPECT_EQ(DriveCount(), 0u);
+    playing->Play();
+    EXPECT_EQ(DriveCount(), 1u) << "a surplus Stop does not cancel a later Play";
 }
 
 TEST_F(AnimalBaseTest, StopAndOwnerHooks) {
